The code that writes the metadata JSON text spells out the same layout by hand in several places. Sequences, mappings, integer-key maps and the top-level attribute each carry their own comma bookkeeping, and the three kinds of mapping repeat the key and colon as well. metadata_attribute_text also builds every value in a temporary string, only because it learns late that a stored table must be left out. Please have the separator and key layout defined once, and make metadata_attribute_text decide about tables first. The written text must stay identical, because result files depend on it.

The writer produces JSON with ", " between entries and ": " after a key. That layout is written out by hand wherever a container is produced. The array case and the object case of append_json, dump_int_key_map and metadata_attribute_text each keep a flag, test it, append ", " and update it. The three that write mappings then also append the encoded key and ": ". The format is one decision, yet a reader has to compare four loops to see that they agree.

The copies are not even phrased alike. Three of them use a flag called first that starts as true, while metadata_attribute_text uses any, which starts as false and is tested the other way round. Both forms are correct, so this is not a bug in the output. It is a cost for whoever next touches the layout, because a change made in three loops and missed in the fourth would give an attribute whose nested texts and top level follow different rules.

metadata_attribute_text has a second awkwardness. The visitor writes each value into a local string v and can set keep to false when it meets a non-null table. Only after the visit does the loop know whether the entry exists at all, so the separator and the key have to wait, and v is copied into out at the end. The temporary and the keep flag exist only because the question about tables is asked inside the visitor.

I want two small helpers next to the other append_ functions. append_entry_start writes ", " unless the entry is the first one, and clears the caller's flag. append_member_start calls it and then writes the encoded key and ": ". The array case needs only the former, and the three mapping writers use the latter. Each caller appends its value straight afterwards, so the values keep their own encoding rules.

In metadata_attribute_text, I move the table decision to the top of the loop. std::get_if on std::shared_ptr<ResultTable> gives a pointer when the entry holds that alternative, and if the shared pointer it refers to is non-null, the loop continues. Everything past that point is certain to be written, so the member start goes out first and the visitor appends directly to out. Both v and keep then have no purpose and disappear.

The order matters here. If the key were written before the table check, a skipped table would leave a key and a colon without a value, and the first flag would already be cleared. With the check ahead of append_member_start, a skipped entry touches neither out nor first. A null table still goes through the visitor, whose table branch now has just one case left and appends null, as it does today.

I considered a small class that owns the brackets as well and closes them when it is finished. It would hide the opening and closing characters, but those are single lines that are easy to read where they stand. It would also fit metadata_attribute_text badly, since that function returns an empty string instead of a pair of braces when nothing was written. Two functions with a bool reference remove the repetition that matters and add no object whose lifetime has to be understood.

Another route would be to build one json object for the whole attribute and pass it to dump_json. That would change results. append_json writes non-finite reals as null, whereas the top level passes false to append_json_real so that NaN and the infinities keep their tokens. Containers at the top level are also stored as JSON texts inside a string, not as nested values. The visitor expresses these differences, so it stays, and only the destination of its output changes.

Take a metadata map with "a" holding std::monostate, then "t" holding a non-null table, then "b" holding the integer 3. Today "a" puts null into v and out becomes {"a": null, the table sets keep to false and is skipped, and "b" adds , "b": 3 before the closing brace. The result is {"a": null, "b": 3}. With the helpers, "a" starts a member without a separator and appends null, "t" is passed over before anything is written, and "b" starts with ", ". The final text is the same, character for character.

If "t" is the only entry, any stays false today and the function returns an empty string. In the new form, first stays true for the same reason, so the early return tests first instead of !any and gives the same empty string. An empty OutputMetaData takes this path too. Nested containers need no special care: each case block in append_json has its own local flag, so in [1, {"a": 2}] the inner mapping starts fresh, while the outer sequence remembers that it already has an entry.

No signature changes. The result file writer calls metadata_attribute_text and reads the text back through parse_top_mapping and restore_value, so existing files and the reader are unaffected as long as the text is the same. The helpers belong in the unnamed namespace with the other append_ functions, and they need no new include, since std::get_if is already used in dump_int_key_map.

The existing tests already compare the exact output of metadata_attribute_text and dump_json, and expect an empty string for empty metadata, which is the right kind of check for this work. The cases most worth pinning down are a non-null table in first, middle and last position, a map holding nothing but such tables, and a null table written as null. A non-finite real at the top level and inside a sequence would confirm that the two rules for reals are still kept apart.

@@ -84,6 +84,20 @@
     out += shortest_real(v);
 }
 
+// Starts the next entry of a mapping or sequence: ", " unless it is the first one. `first` is
+// true before the first entry and false from then on.
+void append_entry_start(std::string& out, bool& first) {
+    if (!first) out += ", ";
+    first = false;
+}
+
+// Starts the next member of a mapping, up to where its value is to be appended.
+void append_member_start(std::string& out, bool& first, std::string_view key) {
+    append_entry_start(out, first);
+    append_json_string(out, key);
+    out += ": ";
+}
+
 void append_json(std::string& out, const json& j) {
     switch (j.type()) {
         case json::value_t::null: out += "null"; return;
@@ -96,8 +110,7 @@
             out += '[';
             bool first = true;
             for (const auto& e : j) {
-                if (!first) out += ", ";
-                first = false;
+                append_entry_start(out, first);
                 append_json(out, e);
             }
             out += ']';
@@ -107,10 +120,7 @@
             out += '{';
             bool first = true;
             for (const auto& [k, v] : j.items()) {
-                if (!first) out += ", ";
-                first = false;
-                append_json_string(out, k);
-                out += ": ";
+                append_member_start(out, first, k);
                 append_json(out, v);
             }
             out += '}';
@@ -135,10 +145,7 @@
     std::string out = "{";
     bool first = true;
     for (const auto& [k, v] : m) {
-        if (!first) out += ", ";
-        first = false;
-        append_json_string(out, std::to_string(k));
-        out += ": ";
+        append_member_start(out, first, std::to_string(k));
         if (const auto* s = std::get_if<std::string>(&v)) append_json_string(out, *s);
         else append_json_real(out, std::get<double>(v), true);
     }
@@ -254,53 +261,48 @@
 // top-level reals keep NaN and Infinity as tokens.
 std::string metadata_attribute_text(const OutputMetaData& meta) {
     std::string out = "{";
-    bool any = false;
+    bool first = true;
     for (const auto& [key, value] : meta) {
-        std::string v;
-        bool keep = true;
+        // A non-null table is stored as a table node and left out of the text; a null one is
+        // written as null.
+        const auto* table = std::get_if<std::shared_ptr<ResultTable>>(&value);
+        if (table && *table) continue;
+        append_member_start(out, first, key);
         std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
-                    v = "null";
+                    out += "null";
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    v = x ? "true" : "false";
+                    out += x ? "true" : "false";
                 } else if constexpr (std::is_same_v<T, int64_t>) {
-                    v = std::to_string(x);
+                    out += std::to_string(x);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    append_json_real(v, x, false);
+                    append_json_real(out, x, false);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    append_json_string(v, x);
+                    append_json_string(out, x);
                 } else if constexpr (std::is_same_v<T, fs::path>) {
-                    append_json_string(v, x.string());
+                    append_json_string(out, x.string());
                 } else if constexpr (std::is_same_v<T, IntKeyMap>) {
                     // The map is dumped and then stored as a JSON text, which restore_value turns
                     // back into an IntKeyMap for its two known keys.
-                    append_json_string(v, dump_int_key_map(x));
+                    append_json_string(out, dump_int_key_map(x));
                 } else if constexpr (std::is_same_v<T, std::shared_ptr<ResultTable>>) {
-                    // A non-null table is dropped from the text; a null one is written as null.
-                    if (x) keep = false;  // stored as a table node
-                    else v = "null";
+                    out += "null";  // a null table; the others are skipped above
                 } else if constexpr (std::is_same_v<T, json>) {
                     // Containers are stored as JSON texts and parsed back by restore_value.
                     // Because of this, a plain text value that is itself valid JSON starting with
                     // '{' or '[' also comes back as json rather than as a string.
-                    if (x.is_object() || x.is_array()) append_json_string(v, dump_json(x));
-                    else if (x.is_number_float()) append_json_real(v, x.template get<double>(), false);
-                    else append_json(v, x);
+                    if (x.is_object() || x.is_array()) append_json_string(out, dump_json(x));
+                    else if (x.is_number_float()) append_json_real(out, x.template get<double>(), false);
+                    else append_json(out, x);
                 }
             },
             value);
-        if (!keep) continue;
-        if (any) out += ", ";
-        any = true;
-        append_json_string(out, key);
-        out += ": ";
-        out += v;
     }
     // "" when every entry was a stored table or the map was empty; the caller then has no
     // attribute text to store.
-    if (!any) return {};
+    if (first) return {};
     out += '}';
     return out;
 }
